The layout tests cover the module's four inputs and six relays only by sample. The accessible wording is pinned for some of the channel buttons, and just one lamp is followed through its states. No test looks at the colour a lamp actually paints. Two relays could have their spoken names swapped, or a row could slip out of line, and the suite would stay green. Every input and relay should be held to its place in the form, its button texts, its spoken names, and its lamp's states and painted colour. An operator who trusts the wrong lamp or button switches the wrong relay.

The form shows ten channels, four inputs and six relays. Each has a lamp and a read button, and each relay also has a button for on and one for off. The present tests treat them unevenly. `initialState` lists all ten lamps, `fixedProperties` looks only at `IN1` and `RY6`, and `indicatorStates` works only on `IN2`. Which buttons belong to which lamp is stated nowhere as a whole, so a reader has to piece it together from scattered names.

The clearest weakness is in `accessibleNames`. It requires each name to be non-empty and different from the others, then compares fifteen samples. Suppose `Command29`, which reads relay 2, and `Command30`, which reads relay 3, had each other's names. Both names would be non-empty and distinct, and neither button is among the samples, so the slot would pass. A listener would then read relay 3 while believing it was relay 2.

With the new lines, the same mistake fails. For the channel of `RY2` the expected name of `Command29` is built as 读取 followed by 继电器2. The swapped value 读取继电器3 therefore ends the slot at the first wrong comparison. The samples that concern channels are covered by the loop over the channels, so only the other seven remain as a literal list. Nothing that was compared before is lost.

I want the assignment of controls to channels written down once. A small `Channel` struct with the table `kChannels` does that: lamp, number, on, off and read. An input has null pointers for on and off, and `isRelay` derives from that. The numbers in the control names follow no rule that code could compute; relay 5, for example, uses `Command25`, `Command24` and `Command32`. A loop that generates the names is therefore not an option, and a table is the honest form.

For the places, the obvious approach would be more exact rectangles in the table that `geometry_data` builds. I prefer relations for the channel controls that have no rectangle there, such as `IN2` and `Command15`. Copying fifteen more rectangles out of the form would only repeat the form, whereas the relations say what the operator depends on: a lamp stands beside its own buttons, and the channels run downwards in order.

The relations have to tolerate the form's small irregularities. `Command3` stands at x 8 and `Command13` below it at x 9, and `Command14` stands two pixels higher than `Command13`. Demanding equal coordinates would fail on a form that is fine. `channelRows` therefore asks only that the lamp's centre falls within the height of every control in the row, and `channelColumns` asks only that a control's centre falls within the width of the one above it.

Within a row, each control has to begin to the right of where the previous one ends. For a relay the order is on, off, read, lamp, and for an input it is read, lamp. Two relay buttons in swapped places would fail here even if their texts and names were right. `channelRows` also checks the parent frame first, because coordinates from different parents cannot be compared, and it requires the lamp to measure 25 by 25 pixels.

The channels are stored in one table, so the first relay directly follows the last input. Those two stand in different frames, and comparing their positions would mean nothing. `channelColumns` skips that single pair by comparing `isRelay` of both. All other neighbours are of one kind and have equally long control lists, so indexing both lists with the same `k` is safe.

Rows and columns alone would not notice a channel control lying on a neighbour from outside its channel, such as a button for all relays. `controlsDoNotOverlap` therefore takes the direct children of `Frame3` and `Frame2`, requires each to lie inside its frame, and tests every pair for intersection. The expected counts, 9 and 26, matter: without them, a control that moved to another parent would simply drop out of the comparison.

That slot needs the same notion of a control as `accessibleNames`: something Tab reaches, or a lamp, but none of Qt's own inner widgets. I move that condition into `isControl`, so both slots agree on it. The count of 48 in `accessibleNames` still guards the selection, and the meaning of the condition does not change.

The lamp states become a data-driven slot with one row per channel, so a failure names the lamp. Each row starts with the untouched grey, goes to 255, then to 0, and back to `0x404040`. The first step must not call `setFillColor`, otherwise the slot could no longer tell whether the initial description is right. For that reason the colour is set only when it differs from the present one.

The states are also compared with what the lamp paints. Until now `indicatorStates` reads only the accessible side, so a lamp that paints one colour while reporting another state would pass. I render the lamp into an image and read the pixel in the middle. For the fill colour 255 that pixel has to be red, since `Indicator::colorOf` treats the highest byte as blue and so the lowest as red; for 0 it has to be black. I leave the edge alone, because antialiasing could blend colours there.

Rendering into a `QImage` with a fixed 32-bit format is better than grabbing the widget, whose pixmap could take its depth from the display. It also works on a window that has not been shown, which is how `make(false)` leaves it. The `checked` state is still compared only for on and off, as today. What it should report for a lamp not read yet is a separate decision that these tests do not need to make.

The remaining work is small. `initialState` and `fixedProperties` go through the same table, which extends the focus policy check from two lamps to ten. The comment above the rectangles has to say where the channel controls without a row are checked. The program itself stays as it is, and the new expectations rest on the pattern the form already follows. The texts and names of the middle channels are probably exactly that pattern, and a first run has to confirm it.

@@ -3,7 +3,64 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QImage>
 #include <QStyleFactory>
+
+#include <iterator>
+
+namespace {
+
+// One input or relay of the module as the form shows it: its lamp, the button that reads it and,
+// for a relay, the two buttons that switch it.
+struct Channel {
+    const char* lamp;
+    int number;        // from 1, inputs and relays counted separately
+    const char* on;    // nullptr for an input, which can only be read
+    const char* off;
+    const char* read;
+
+    bool isRelay() const { return on != nullptr; }
+    // The accessible name of the lamp; the buttons' accessible names contain it.
+    QString name() const { return u(isRelay() ? "继电器" : "输入") + QString::number(number); }
+    // The channel's controls from left to right.
+    std::vector<const char*> controls() const {
+        if (isRelay()) return {on, off, read, lamp};
+        return {read, lamp};
+    }
+};
+
+// Every channel, inputs first, each kind from the top of its frame down. The numbers in the
+// buttons' names follow no rule, so the assignment is written out.
+constexpr Channel kChannels[] = {
+    {"IN1", 1, nullptr, nullptr, "Command8"},
+    {"IN2", 2, nullptr, nullptr, "Command9"},
+    {"IN3", 3, nullptr, nullptr, "Command10"},
+    {"IN4", 4, nullptr, nullptr, "Command11"},
+    {"RY1", 1, "Command3", "Command2", "Command28"},
+    {"RY2", 2, "Command13", "Command14", "Command29"},
+    {"RY3", 3, "Command15", "Command16", "Command30"},
+    {"RY4", 4, "Command17", "Command18", "Command31"},
+    {"RY5", 5, "Command25", "Command24", "Command32"},
+    {"RY6", 6, "Command27", "Command26", "Command33"},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// One row per channel, named after its lamp, for the slots that take a channel.
+void addChannelRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kChannelCount; ++i) QTest::newRow(kChannels[i].lamp) << i;
+}
+
+// Whether c is one of the form's own controls: reached by Tab, or a lamp.
+bool isControl(const QWidget* c) {
+    // Unnamed widgets and those whose name starts with qt_ are Qt's own inner parts, such as
+    // the containers of scroll bars.
+    if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) return false;
+    // Lamps take no focus but carry information, so they count as well.
+    return (c->focusPolicy() & Qt::TabFocus) || qobject_cast<const Indicator*>(c);
+}
+
+}   // namespace
 
 // Fixes what the operator sees and what assistive technology reads: places, texts, fonts,
 // stacking, tab order and states. The tests call make(false), which gives the window built but not
@@ -16,6 +73,11 @@
     void geometry();
     void texts_data();
     void texts();
+    void channelRows_data();
+    void channelRows();
+    void channelColumns();
+    void controlsDoNotOverlap_data();
+    void controlsDoNotOverlap();
     void window_data();
     void window();
     void fonts_data();
@@ -24,6 +86,7 @@
     void clrLiesOverMonitor();
     void tabOrder();
     void accessibleNames();
+    void indicatorStates_data();
     void indicatorStates();
     void fixedProperties();
 };
@@ -35,6 +98,8 @@
     // The rectangles are relative to the parent named in the row. IN1 at 72, 16 in Frame3, which
     // is at 18, 144, thus lies at 90, 160 on the form. Uneven values, such as x 7 for Command8 and
     // 6 for Command9 below it, are compared to the pixel like all others.
+    // Some controls of the inputs and relays, such as IN2 and Command15, have no row here; they
+    // are held in place by channelRows, channelColumns and controlsDoNotOverlap.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("rect");
@@ -160,6 +225,94 @@
     QCOMPARE(c->toolTip(), tooltip);
 }
 
+void TestFrmMainLayout::channelRows_data() { addChannelRows(); }
+
+// A channel's controls stand side by side in one row, with the lamp at the right end, and the
+// buttons show what they do.
+void TestFrmMainLayout::channelRows() {
+    QFETCH(int, index);
+    const Channel& ch = kChannels[index];
+    Rig r;
+    r.make(false);
+    const QString frame = QString::fromLatin1(ch.isRelay() ? "Frame2" : "Frame3");
+    const QRect lamp = r.ind(ch.lamp)->geometry();
+    QCOMPARE(lamp.size(), QSize(25, 25));
+    int right = 0;
+    for (const char* n : ch.controls()) {
+        const QWidget* c = r.get(n);
+        // Positions can be compared only within one parent.
+        QCOMPARE(c->parentWidget()->objectName(), frame);
+        const QRect g = c->geometry();
+        QVERIFY2(g.left() > right, n);
+        right = g.right();
+        // Not equal tops: Command14 stands two pixels higher than Command13 beside it.
+        QVERIFY2(g.top() <= lamp.center().y() && lamp.center().y() <= g.bottom(), n);
+    }
+    // The relays' buttons carry the number, the inputs' read buttons do not.
+    const QString number = QString::number(ch.number);
+    QString read = u("读取");
+    if (ch.isRelay()) {
+        read += number;
+        QCOMPARE(r.button(ch.on)->text(), QString(u("打开") + number));
+        QCOMPARE(r.button(ch.off)->text(), QString(u("关闭") + number));
+    }
+    QCOMPARE(r.button(ch.read)->text(), read);
+}
+
+// The channels of a kind follow one another from the top down, and controls that do the same
+// stand in one column.
+void TestFrmMainLayout::channelColumns() {
+    Rig r;
+    r.make(false);
+    for (int i = 1; i < kChannelCount; ++i) {
+        const Channel& above = kChannels[i - 1];
+        const Channel& below = kChannels[i];
+        // The first relay follows the last input in the table but stands in another frame.
+        if (above.isRelay() != below.isRelay()) continue;
+        const std::vector<const char*> upper = above.controls();
+        const std::vector<const char*> lower = below.controls();
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            const QRect a = r.get(upper[k])->geometry();
+            const QRect b = r.get(lower[k])->geometry();
+            QVERIFY2(b.top() > a.bottom(), lower[k]);
+            // Not equal left edges: Command3 is at x 8 and Command13 below it at x 9.
+            QVERIFY2(a.left() <= b.center().x() && b.center().x() <= a.right(), lower[k]);
+        }
+    }
+}
+
+void TestFrmMainLayout::controlsDoNotOverlap_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    // Five buttons and four lamps; twenty buttons and six lamps.
+    QTest::newRow("Frame3") << "Frame3" << 9;
+    QTest::newRow("Frame2") << "Frame2" << 26;
+}
+
+// In the frames of the inputs and relays no control is cut off by the frame or covers another.
+void TestFrmMainLayout::controlsDoNotOverlap() {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    Rig r;
+    r.make(false);
+    const QWidget* frame = r.w->findChild<QWidget*>(name);
+    QVERIFY(frame);
+    std::vector<const QWidget*> controls;
+    for (const QWidget* c : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (isControl(c)) controls.push_back(c);
+    // Without the count, a control that moved to another parent would escape the comparison.
+    QCOMPARE(static_cast<int>(controls.size()), count);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* a = controls[i];
+        QVERIFY2(frame->rect().contains(a->geometry()), qPrintable(a->objectName()));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* b = controls[j];
+            QVERIFY2(!a->geometry().intersects(b->geometry()),
+                     qPrintable(a->objectName() + QLatin1Char(' ') + b->objectName()));
+        }
+    }
+}
+
 void TestFrmMainLayout::window_data() {
     // Fusion, as on Linux; Windows, whose menu bar asks for a row of space
     // below it (as the native style does under Windows and Wine).
@@ -274,8 +427,7 @@
     r.make(false);
     // Grey is the third state of a lamp, neither on (255) nor off (0): nothing has been read from
     // the device yet.
-    for (const char* n : {"IN1", "IN2", "IN3", "IN4", "RY1", "RY2", "RY3", "RY4", "RY5", "RY6"})
-        QCOMPARE(r.ind(n)->fillColor(), 0x404040);
+    for (const Channel& ch : kChannels) QCOMPARE(r.ind(ch.lamp)->fillColor(), 0x404040);
     // In these colour numbers the highest byte is blue, the reverse of Qt's own RGB order, so
     // 0xFF0000 is blue and not red.
     QCOMPARE(Indicator::colorOf(0xFF0000), QColor(0, 0, 255));
@@ -350,12 +502,7 @@
     r.make(false);
     QMap<QString, QString> names;   // control: name
     for (QWidget* c : r.w->findChildren<QWidget*>()) {
-        // Lamps take no focus but carry information, so they need a name as well.
-        const bool control = (c->focusPolicy() & Qt::TabFocus) || qobject_cast<Indicator*>(c);
-        // Unnamed widgets and those whose name starts with qt_ are Qt's own inner parts, such as
-        // the containers of scroll bars.
-        if (!control || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) continue;
-        names.insert(c->objectName(), c->accessibleName());
+        if (isControl(c)) names.insert(c->objectName(), c->accessibleName());
     }
     // 38 controls reached by Tab and 10 lamps. Without the count, a control that dropped out of
     // the search would pass unnoticed.
@@ -367,46 +514,67 @@
         QVERIFY2(!seen.contains(it.value()), qPrintable(it.key() + QLatin1Char(' ') + it.value()));
         seen.insert(it.value());
     }
-    // Samples of the wording. Command8 and Command11 both show 读取, so the accessible name alone
-    // tells a listener which input is read.
+    // The wording for every input and relay. Names that are merely distinct could still be
+    // swapped. The inputs' read buttons all show 读取, so the accessible name alone tells a
+    // listener which input is read.
+    for (const Channel& ch : kChannels) {
+        const QString name = ch.name();
+        QCOMPARE(names.value(QString::fromLatin1(ch.lamp)), name);
+        QCOMPARE(names.value(QString::fromLatin1(ch.read)), QString(u("读取") + name));
+        if (!ch.isRelay()) continue;
+        QCOMPARE(names.value(QString::fromLatin1(ch.on)), QString(name + u(" 打开")));
+        QCOMPARE(names.value(QString::fromLatin1(ch.off)), QString(name + u(" 关闭")));
+    }
+    // Samples of the wording for the other controls.
     const std::pair<const char*, const char*> some[] = {
-        {"Command8", "读取输入1"},   {"Command11", "读取输入4"},  {"Command12", "读取所有输入"},
-        {"Command3", "继电器1 打开"}, {"Command2", "继电器1 关闭"}, {"Command28", "读取继电器1"},
-        {"Command26", "继电器6 关闭"}, {"fhGPRSaddr", "站地址"},      {"bt", "模块波特率"},
-        {"txtMonitor", "监视记录"},   {"IN1", "输入1"},             {"RY6", "继电器6"},
-        {"cmdOpenPort", "打开串口"},  {"Command23", "清除监视记录"}, {"Command20", "读取站地址"},
+        {"Command12", "读取所有输入"}, {"fhGPRSaddr", "站地址"},      {"bt", "模块波特率"},
+        {"txtMonitor", "监视记录"},    {"cmdOpenPort", "打开串口"},   {"Command23", "清除监视记录"},
+        {"Command20", "读取站地址"},
     };
     for (const auto& [name, text] : some) QCOMPARE(names.value(QString::fromLatin1(name)), u(text));
 }
 
 // An indicator's state is its accessible description and value (that a change
 // is announced on the accessibility bus is checked by test_atspi).
+void TestFrmMainLayout::indicatorStates_data() { addChannelRows(); }
+
 void TestFrmMainLayout::indicatorStates() {
-    Rig r;
-    r.make(false);
-    Indicator* in2 = r.ind("IN2");
+    QFETCH(int, index);
+    const Channel& ch = kChannels[index];
+    Rig r;
+    r.make(false);
+    Indicator* lamp = r.ind(ch.lamp);
     // Qt keeps and owns the interface, so it is not deleted here. The same pointer is used after
     // the colour changes, which shows that it reports the present state and not a copy from when
     // it was made.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(in2);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lamp);
     QVERIFY(a);
     QCOMPARE(a->role(), QAccessible::StaticText);
-    QCOMPARE(a->text(QAccessible::Name), u("输入2"));
-    QCOMPARE(a->text(QAccessible::Description), u("未读取"));
+    QCOMPARE(a->text(QAccessible::Name), ch.name());
     QAccessibleValueInterface* v = a->valueInterface();
     QVERIFY(v);
     // The value has three states that follow the fill colour: -1 for the initial grey, 1 for 255
     // and 0 for 0. Not read yet must not sound like off.
-    QCOMPARE(v->currentValue().toInt(), -1);
-
-    in2->setFillColor(255);
-    QCOMPARE(a->text(QAccessible::Description), u("开"));
-    QCOMPARE(v->currentValue().toInt(), 1);
-    QVERIFY(a->state().checked);
-    in2->setFillColor(0);
-    QCOMPARE(a->text(QAccessible::Description), u("关"));
-    QCOMPARE(v->currentValue().toInt(), 0);
-    QVERIFY(!a->state().checked);
+    const struct {
+        int fill;
+        const char* text;
+        int value;
+    } steps[] = {{0x404040, "未读取", -1}, {255, "开", 1}, {0, "关", 0}, {0x404040, "未读取", -1}};
+    for (const auto& s : steps) {
+        // The first step finds its colour in place, so it checks the lamp as the form made it.
+        if (lamp->fillColor() != s.fill) lamp->setFillColor(s.fill);
+        QCOMPARE(lamp->stateText(), u(s.text));
+        QCOMPARE(lamp->stateValue(), s.value);
+        QCOMPARE(a->text(QAccessible::Description), u(s.text));
+        QCOMPARE(v->currentValue().toInt(), s.value);
+        if (s.value >= 0) QCOMPARE(static_cast<bool>(a->state().checked), s.value == 1);
+        // What the operator sees has to agree with what is read out. The middle of the circle
+        // is clear of its smoothed edge.
+        QImage image(lamp->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        lamp->render(&image);
+        QCOMPARE(image.pixelColor(image.rect().center()), Indicator::colorOf(s.fill));
+    }
 }
 
 void TestFrmMainLayout::fixedProperties() {
@@ -425,7 +593,7 @@
     // standard one.
     QCOMPARE(monitor->contextMenuPolicy(), Qt::CustomContextMenu);
     // Keeps the lamps out of the tab order that tabOrder expects.
-    for (const char* n : {"IN1", "RY6"}) QCOMPARE(r.ind(n)->focusPolicy(), Qt::NoFocus);
+    for (const Channel& ch : kChannels) QCOMPARE(r.ind(ch.lamp)->focusPolicy(), Qt::NoFocus);
 }
 
 QTEST_MAIN(TestFrmMainLayout)
